The server bench times 10,000 ticks as a single `step` request and other requests as separate runs of one repeated line. A client that watches its colony takes the same ticks in many short steps and asks for `colony_status` after each one, and no benchmark measures that pattern. Please add one for both the start-up world and the five-colony site. It should cover the same 10,000 ticks, split into 100 rounds, and report the overall ticks per second plus the mean milliseconds per step call and per status call. A refused call should stop the run.

The header describes `BM_ServerStep10000` as one `step` of 10,000 ticks and `BM_ServerCall` as one call on the site after its setup. Both are useful, but they are the two extremes of how a client uses the server. Someone who plays or supervises a colony alternates: a short step, a look at `colony_status`, another short step. The cost of that alternation is in neither figure, so the bench cannot say how fast the server is for its most ordinary kind of session.

The missing cost is real because of how the runner works. `step_run` computes only its last frame in full, so one request for 10,000 ticks pays for one full frame, while a hundred requests for 100 ticks pay for a hundred. The state hash is also kept per published frame and reused by answers between steps. A status call repeated on a site that does not step therefore mostly measures reuse of the hash, whereas the first status after a step has to take it again. `BM_ServerStateHash` measures the hash alone, but not as part of an answer that went through the line loop.

I considered registering more captures of `BM_ServerCall`, since that is the route meant for further calls. It takes a single request line, though, and the point here is the alternation of two different lines on a site that moves between them. I could also drop the kept hash through `RunnerProbe` before each status call. That would isolate the hash cost, but it would leave out the step overhead and would imitate a client instead of behaving like one. A separate benchmark that sends the real requests is simpler to trust.

The new benchmark is `BM_ServerRounds10000`. It builds a fresh server for each iteration with timing paused, then runs `kRounds` rounds of a step and a `colony_status`. I fix `kRounds` at 100 and derive the step size as `kTicks / kRounds`, so the total stays equal to that of `BM_ServerStep10000` and the two `ticks_per_second` figures can be compared directly. A `static_assert` rejects a round count that does not divide `kTicks`, because integer division would otherwise silently drop ticks and the total would fall short of that of `BM_ServerStep10000`.

The step request comes from `tool_line`, which `server_wire.hpp` already provides for building a tools/call line. With the present constants its arguments are `{"ticks":100}`. A second handwritten JSON literal would also work, but its number could drift from the constants. The status request reuses `kColonyStatusLine` unchanged.

An example shows the arithmetic. Today the 10,000 ticks are one request and yield one time. With the rounds, one iteration makes 200 requests, 100 of each kind. Suppose the step calls add up to 2.0 seconds and the status calls to 0.5 seconds; these are figures chosen for the arithmetic, not measurements. Then `ticks_per_second` is 10,000 / 2.5 = 4,000, `step_ms` is 20 and `status_ms` is 5. The status time is in the denominator on purpose, because the client waits for it too, and the two per-call means show which half is responsible when the total is poor.

Timing needs some care. Each round needs two separate durations, and `BM_ServerSaveLoad` already has that shape: load one line, read the clock, serve, read the clock again. I move that sequence into `call_seconds`, which loads the input before the first clock reading and returns only the time spent in `serve`. The save and load lambda then uses it and keeps its own check of the answer's title, so `save_ms` and `load_ms` still measure the same interval and a refused save or load stops with the same message.

A refused request would be answered quickly and make the figures look excellent, so each answer in a round is searched for `"isError":true` and a match ends the run through `core::fatal`. I keep this check out of `call_seconds`, because otherwise a refused save would stop there with a different message. Reading the answer happens outside the two clock readings, so it does not enter the counters. It does fall within the real time the library prints for the iteration, which is another reason to read the counters first.

Both sites are registered with one iteration. The colony develops as the ticks pass, so letting the library pick the number of rounds would make the mean depend on how far the site had run. A fixed 10,000 ticks from a fresh site covers the same stretch each time. The means do hide a single slow round, which I accept for now, since the other counters here are means or totals as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both captures should finish without a fatal stop, and `ticks_per_second` should equal 1,000 times the ticks per round divided by the sum of `step_ms` and `status_ms`. It is also worth checking that the `step` tool always runs the full count it is asked for. The existing 10,000-tick figure probably relies on the same behaviour.

@@ -4,6 +4,9 @@
 // of the same site measured in the same run.
 //   BM_ServerStep10000/<site>: one `step` of 10,000 ticks; ticks_per_second, bare_ticks_per_second,
 //       step_over_bare and goal_ratio (ticks per second over the site's goal; 1 or more meets it).
+//   BM_ServerRounds10000/<site>: the same 10,000 ticks as 100 rounds of a short `step` and a
+//       `colony_status`, as a client that watches its colony takes them; ticks_per_second over
+//       both calls, step_ms and status_ms per call.
 //   BM_ServerCall/<site>_<tool>: one call on the site after its setup; ms_per_call.
 //   BM_ServerStateHash/<site>: the site's state hash alone, taken afresh, which colony_status reports.
 //   BM_ServerPhases10000/<site>: the same 10,000 runner steps split into the phases
@@ -40,6 +43,9 @@
 using zorvane::mcp::McpState;
 
 constexpr std::uint64_t kTicks = 10'000;
+// The rounds a watching client splits those ticks into, each a short step and a look after it.
+constexpr std::uint64_t kRounds = 100;
+static_assert(kTicks % kRounds == 0, "the rounds together step exactly kTicks");
 constexpr std::string_view kStepLine =
     R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"step","arguments":{"ticks":10000}}})";
 constexpr std::string_view kColonyStatusLine =
@@ -78,6 +84,17 @@
     return server;
 }
 
+// Seconds the server's loop takes over one request line, which is put on the input untimed;
+// the answer is left in wire.output() for the caller to check.
+double call_seconds(McpState& server, Wire& wire, std::string_view line) {
+    const std::string_view lines[] = {line};
+    wire.load(lines);
+    const auto t0 = std::chrono::steady_clock::now();
+    wire.serve(server);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // Seconds of 10,000 bare ticks of the site: the world alone, or through its session.
 double bare_ticks_seconds(const Site& site) {
     Wire wire;
@@ -127,6 +144,43 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ServerStep10000, five_colonies, kFiveColonies)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The ticks of BM_ServerStep10000 in rounds of a short step and a colony_status; each status is
+// the first after its step, so it takes the state hash afresh.
+void BM_ServerRounds10000(benchmark::State& state, const Site& site) {
+    const std::string step_line =
+        zorvane::bench::tool_line("step", "{\"ticks\":" + std::to_string(kTicks / kRounds) + "}");
+    Wire wire;
+    double step_seconds = 0.0;
+    double status_seconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        McpState server = server_on(site, wire);
+        state.ResumeTiming();
+        const auto timed_call = [&](std::string_view line, double& seconds) {
+            seconds += call_seconds(server, wire, line);
+            if (wire.output().find("\"isError\":true") != std::string::npos)
+                zorvane::core::fatal("bench round refused");
+        };
+        for (std::uint64_t round = 0; round < kRounds; ++round) {
+            timed_call(step_line, step_seconds);
+            timed_call(kColonyStatusLine, status_seconds);
+        }
+    }
+    const double rounds = static_cast<double>(kRounds) * static_cast<double>(state.iterations());
+    const double ticks = rounds * static_cast<double>(kTicks / kRounds);
+    state.counters["ticks_per_second"] = ticks / (step_seconds + status_seconds);
+    state.counters["step_ms"] = step_seconds * 1'000.0 / rounds;
+    state.counters["status_ms"] = status_seconds * 1'000.0 / rounds;
+}
+BENCHMARK_CAPTURE(BM_ServerRounds10000, start_up, kStartUp)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServerRounds10000, five_colonies, kFiveColonies)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -173,12 +227,7 @@
         double save_seconds = 0.0;
         double load_seconds = 0.0;
         const auto timed_call = [&](std::string_view line, std::string_view title, double& seconds) {
-            const std::string_view lines[] = {line};
-            wire.load(lines);
-            const auto t0 = std::chrono::steady_clock::now();
-            wire.serve(server);
-            const auto t1 = std::chrono::steady_clock::now();
-            seconds += std::chrono::duration<double>(t1 - t0).count();
+            seconds += call_seconds(server, wire, line);
             if (wire.output().find(title) == std::string::npos)
                 zorvane::core::fatal("bench save or load refused");
         };
